When radix-convert works through many numbers, a refusal or the warning about missing digits does not say which number it is about. A refused number leaves no line in the results, so a user with a long input has to hunt for the bad line. Add an opt-in `--locate` option, described in the help. With it, each such message gives the number's place, counted from 1: the line of standard input, or the position among the numbers on the command line. A failed read should name the line it stopped at. Without the option, the messages stay as they are.

Every diagnostic about a number goes through Report, which flushes the results printed so far and then writes "radix-convert: ", the message and a line end. AnswerWholeNumber and FinishAndPrint pass it nothing but the refusal text or TableEndWarning(). Neither function is told which number of the run it is handling, so the message cannot say so.

This matters because a refused number writes nothing in FinishAndPrint: it reports and returns false. The results then have fewer lines than the input, and a result's line number no longer matches its input line. Flushing before each message keeps the order right when both streams go to one terminal, but it does not help once standard error goes to a separate file.

Take decimal to binary with three input lines, 12, 1Z and 7. Today standard output gets 1100 and 111, and standard error gets one line, "radix-convert: " followed by the refusal text. Nothing there points at the second line. With `--locate` the results are the same two lines, and the diagnostic becomes "radix-convert: line 2: " followed by the same text. If the three numbers are arguments instead, it starts with "radix-convert: number 2: ".

I considered always printing the position. That would be simpler, but it would alter text that scripts and tests may compare exactly, and it adds noise when there is only one number. An opt-in option avoids both, so the message must come back unchanged when the option is absent. Located does that with an early return of the message itself.

Quoting the number instead of counting it is the other obvious idea. It fits badly here, because the 80-bit path takes each number a piece at a time precisely so that a number of any length costs a fixed amount. Quoting would mean keeping the text, or an excerpt that might cut a UTF-8 character in half. A counter costs one integer, and an editor can jump straight to a line number.

The counter lives in a small class, NumberPosition, which holds whether the position is wanted, the word to use and the current index. ConvertAll creates it once, because it knows where the numbers come from: request.Numbers is empty exactly when they are read from standard input. That gives "line" in one case and "number" in the other. Both answering functions take the position by const reference, so only ConvertAll advances it.

The index starts at 1 and moves on at the end of the answer lambda, beside fields.Number.clear() and run.Start(), which also prepare for the next number. Both input sources use that lambda, so one call covers them. A line handed over in several pieces still counts once, because the count follows answers and not pieces. An empty line is a number too, namely 0, so it is answered and counted, and the count agrees with the line numbers an editor shows.

Advancing after the answer also settles the read failure. When the reader stops with a problem, every complete line has been answered and the index already stands at the line that was being read or was due next. Passing that message through Located therefore names the right line without any adjustment. If reading fails after four complete lines, the message begins with "line 5: ", which tells the user where to resume.

The refusal of the source base is different. It happens once, before the first number, and concerns no number at all. A "line 1: " in front of it would be misleading, so it keeps calling Report directly with the plain text.

Recognising the option is the awkward part. ParsedCommandLine has no field for it, and the option affects the wording of messages only, never a conversion. I therefore take it out of the arguments before ParseCommandLine sees them and pass on the rest in their original order. The parser never meets `--locate` where an option may stand, and ConvertRequest keeps describing conversions alone.

Taking an argument out early must not alter how the others are read. In `--from --locate 16`, the second argument stands where the value of `--from` belongs, and removing it would silently turn 16 into the base. So the argument after `--from`, `--to` or `--precision` is always passed on untouched, and the parser judges it as it does now. Arguments after a bare `--` are passed on as well, since by convention they are not options; whether ParseCommandLine honours `--` still has to be checked, but passing them through is right either way. Repeating `--locate` is harmless, because it only sets the same flag again.

With `--json`, a refusal probably arrives as an object on standard output with an empty Refusal, as the help describes error and status fields for a refused number. In that case there is no message to prefix, and the object already stands in the number's own place among the results. The table warning can still be reported there, and it gets its position like any other. Its text becomes "line 2: warning: fewer digits…", with the position ahead of the severity, as compilers usually write it.

A successful number gains almost no work: one increment and no string. Located builds its text only on the paths that report something, so a long clean input should run as fast as before. The index is a std::uint64_t, which no realistic input can wrap. The help gets the option next to `--line-buffered`. The usage line printed above the help is defined elsewhere, and if it lists options one by one it would be worth revisiting separately.

Tests should run the same mixed input with and without `--locate`, and check that standard output and the exit status agree while only the prefix differs. One case should use arguments with an option between two numbers, to pin down that options are not counted. Others should cover an empty line before the bad one, a final line without a line end, `--exact` so that the whole-number path is exercised, a precision large enough to trigger the table warning, and `--from --locate`, which must give the same outcome as today.

@@ -11,9 +11,11 @@
 #include "runtime/ExceptionText.h"
 #include "runtime/Exceptions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace radix::cli {
 
@@ -34,6 +36,9 @@
     "                    preperiod_length, period_length (a string when too large), working\n"
     "                    with --explain; error and status for a refused number\n"
     "  --line-buffered   write each result at once, also into a pipe or a file\n"
+    "  --locate          in each message about a number, tell where it stands: 'line 3' of\n"
+    "                    standard input or 'number 3' of the command line, counted from 1;\n"
+    "                    when reading fails, tell the line it stopped at\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -55,6 +60,36 @@
     out.Flush();
     WriteAll(OutputStream::Error, "radix-convert: " + std::string(message) + "\n");
 }
+
+// Where the number being answered stands in the input, for the messages about it. A refused
+// number leaves no result line, so the results alone do not tell which one it was.
+class NumberPosition {
+public:
+    // The unit is what the input is counted in: "line" or "number". Unless shown, the messages
+    // stay as they are.
+    NumberPosition(bool shown, std::string_view unit) : shown_(shown), unit_(unit) {}
+
+    // Moves on to the next number, once the current one is answered.
+    void Next() { ++index_; }
+
+    // The message with the position before it, "line 3: ...", when positions are shown.
+    std::string Located(std::string_view message) const {
+        if (!shown_) {
+            return std::string(message);
+        }
+        std::string located(unit_);
+        located += ' ';
+        located += std::to_string(index_);
+        located += ": ";
+        located += message;
+        return located;
+    }
+
+private:
+    bool shown_;
+    std::string_view unit_;
+    std::uint64_t index_ = 1; // counted from 1, as editors count lines
+};
 
 // The window checks the source base when the number field is entered, before any number is
 // typed; the converter has no field to enter, so it makes that check once, before the first
@@ -75,15 +110,15 @@
 // The exact forms of an answer, which need the whole number: prints them, or the text of the
 // refusal; false when refused.
 bool AnswerWholeNumber(const engine::ConvertFields& fields, const AnswerForms& forms,
-                       OutputBuffer& out) {
+                       const NumberPosition& position, OutputBuffer& out) {
     const Answer answer = AnswerNumber(fields, forms);
     if (!answer.Refusal.empty()) {
-        Report(out, answer.Refusal);
+        Report(out, position.Located(answer.Refusal));
     } else {
         out.Write(answer.Output);
         out.EndLine();
         if (answer.CutByTable) {
-            Report(out, TableEndWarning());
+            Report(out, position.Located(TableEndWarning()));
         }
     }
     return !answer.Refused;
@@ -91,23 +126,25 @@
 
 // Prints the result of the number taken since run.Start(), or the text the window would show
 // for its refusal; false when refused.
-bool FinishAndPrint(ConversionRun& run, OutputBuffer& out) {
+bool FinishAndPrint(ConversionRun& run, const NumberPosition& position, OutputBuffer& out) {
     const NumberAnswer answer = run.Finish(out);
     if (answer.Refusal) {
-        Report(out, *answer.Refusal);
+        Report(out, position.Located(*answer.Refusal));
         return false;
     }
     if (answer.CutByTable) {
-        Report(out, TableEndWarning());
+        Report(out, position.Located(TableEndWarning()));
     }
     return true;
 }
 
-int ConvertAll(const ConvertRequest& request, OutputBuffer& out) {
+int ConvertAll(const ConvertRequest& request, bool locate, OutputBuffer& out) {
+    // The source base belongs to no number, so its refusal has no position.
     if (const std::optional<std::string> refusal = SourceBaseRefusal(request.Fields)) {
         Report(out, *refusal);
         return 1;
     }
+    NumberPosition position(locate, request.Numbers.empty() ? "line" : "number");
     // The 80-bit answer takes each number a piece at a time, so a number of any length costs a
     // fixed amount; the exact forms gather the whole number first.
     ConversionRun run(request.Fields);
@@ -122,9 +159,11 @@
     };
     auto answer = [&] {
         const bool converted =
-            whole ? AnswerWholeNumber(fields, request.Forms, out) : FinishAndPrint(run, out);
+            whole ? AnswerWholeNumber(fields, request.Forms, position, out)
+                  : FinishAndPrint(run, position, out);
         fields.Number.clear();
         run.Start();
+        position.Next();
         return converted;
     };
     bool allConverted = true;
@@ -153,10 +192,46 @@
         }
     }
     if (!reader.Problem().empty()) {
-        Report(out, "standard input could not be read: " + reader.Problem());
+        // Every complete line is answered, so the position is the line the failure cut short.
+        Report(out, position.Located("standard input could not be read: " + reader.Problem()));
         return 1;
     }
     return allConverted ? 0 : 1;
+}
+
+// The option that changes only the wording of the messages, never a conversion. It is taken out
+// of the arguments here, before the command line is parsed.
+constexpr std::string_view LocateOption = "--locate";
+
+struct LocateChoice {
+    bool Locate = false;
+    std::vector<std::string> Rest; // the other arguments, in their order
+};
+
+// True for an option whose value is the next argument, whatever that argument looks like.
+bool TakesNextArgument(std::string_view argument) {
+    return argument == "--from" || argument == "--to" || argument == "--precision";
+}
+
+// Takes the option out wherever an option may stand. The value of another option and everything
+// after "--" are passed on untouched, for ParseCommandLine to judge.
+LocateChoice TakeLocateOption(const std::vector<std::string>& arguments) {
+    LocateChoice choice;
+    choice.Rest.reserve(arguments.size());
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!isValue && !optionsEnded && argument == LocateOption) {
+            choice.Locate = true;
+            continue;
+        }
+        if (!isValue && argument == "--") {
+            optionsEnded = true;
+        }
+        isValue = !isValue && !optionsEnded && TakesNextArgument(argument);
+        choice.Rest.push_back(argument);
+    }
+    return choice;
 }
 
 // Results that never reached their destination (a full disk, a closed pipe) are a failure, not
@@ -173,7 +248,8 @@
 } // namespace
 
 int RunRadixConvert(const std::vector<std::string>& arguments) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    const LocateChoice choice = TakeLocateOption(arguments);
+    const ParsedCommandLine parsed = ParseCommandLine(choice.Rest);
     // As the standard text tools do: a person at a terminal sees each result at once, a pipe or
     // a file gets large writes, and a program that waits for each answer asks for lines.
     OutputBuffer out(OutputStream::Output, parsed.LineBuffered || IsTerminal(OutputStream::Output));
@@ -192,7 +268,7 @@
     case ParsedCommandLine::Action::Convert:
         break;
     }
-    return Finished(out, ConvertAll(parsed.Request, out));
+    return Finished(out, ConvertAll(parsed.Request, choice.Locate, out));
 }
 
 } // namespace radix::cli
